When the path given to `gravar` is a symbolic link to a regular file, a save replaces the link with a new file, and the file it pointed to keeps the old contents. People who keep their profile elsewhere and link to it lose that arrangement on the first save. Saving should leave such a link in place and put the new contents in the file it leads to. It should report failure if that file cannot be replaced in its own folder. `removerSobras` should also clean up temporary files left beside the linked file. Other paths should behave as today.

`gravar` builds its temporary name from `caminho` as given, so the temporary file lands in the folder of that path, and `rename` then moves it over that same path. `rename` acts on the last path component itself and does not follow it when it is a symbolic link. The link is therefore what gets replaced, while the file behind it stays untouched. The call still returns true, so the caller has no sign that the two have come apart.

Suppose `/c/perfil.ini` is a link to `/d/casa.ini`, and `gravar` is called with `/c/perfil.ini` and the bytes "novo". Today the temporary file is `/c/perfil.ini.` plus six characters, and after the rename `/c/perfil.ini` is a regular file holding "novo" while `/d/casa.ini` keeps its old contents. The mode even comes from `/d/casa.ini`, because `stat` does follow links. With the change, the temporary file is `/d/casa.ini.` plus six characters, the rename goes over `/d/casa.ini`, and `/c/perfil.ini` is still a link, through which "novo" is read.

I resolve the destination once, at the start of `gravar`, and use the result for the temporary name, the `stat`, the rename and the folder sync. The temporary file has to sit beside the real file, not beside the link: a link may cross file systems, and `rename` cannot. Writing straight through the link would also keep it, but it would truncate the old contents first, and avoiding that is the purpose of the temporary file. The folder to sync has to be that of the real file as well, since that is the directory entry the rename changes.

For the resolution I use `QFileInfo`, which the code already relies on for `absolutePath`. `canonicalFilePath` follows a whole chain of links and handles relative ones, so I need no loop of my own over `readlink`. I only call it when `isSymLink` is true. A plain path, such as a relative one or one whose file does not exist yet, comes back exactly as it was passed in, and the system calls receive the same names as before.

Not every link should be followed. A link to a directory cannot be a destination, because renaming a file over a directory fails, whereas today the link itself is replaced. A link to a device must not cause the device node to be replaced. `isFile` is true only when the link ends at a regular file, so the other links, including dangling ones, keep today's behaviour. I also check that the resolved path exists, which covers both an empty result and a name that does not survive the conversion to `QString` and back. In those cases the original path is used.

One consequence is visible to callers. If the folder of the linked file does not accept new files, `mkostemp` fails there and `gravar` returns false, where today it would succeed by replacing the link. I think false is the honest answer, because the file the user chose was not updated, and both the link and the old contents survive.

The cleanup has to follow, because a process killed halfway now leaves its temporary file in the other folder and under the other name. In the example, `removerSobras` called with `/c/perfil.ini` would look for names starting with `perfil.ini` in `/c` and would miss `/d/casa.ini.a9Zq03`. I keep the existing pass beside the given path, and then call the function again with the resolved path when it differs. The resolved path is not a link, so the second call resolves to itself and the recursion stops there. `sufixoTemporario` still decides what may be deleted in both places.

A test should save through a link and check that it is still a link, that the linked file holds the new bytes and keeps its mode, and that no temporary file remains in either folder. A relative link and a chain of two links are worth a case each. A dangling link should still be replaced by a regular file. For the cleanup, a leftover such as `casa.ini.a9Zq03` beside the linked file should disappear, while `casa.ini` itself and a name like `casa.ini.a9Zq0-` stay.

@@ -3,6 +3,9 @@
  * gives the file either the target's mode or a default one. It then renames the file over the
  * target and syncs the folder so the rename persists. removerSobras finds leftover temporary files
  * by the same name pattern and deletes them.
+ *
+ * When the given path is a symbolic link to a regular file, the target is the file it leads to:
+ * the link stays, and the temporary files live beside that file.
  */
 #include "platform/GravacaoSegura.h"
 
@@ -51,11 +54,29 @@
     return true;
 }
 
+// The file that a write to caminho has to replace. rename acts on a symbolic link itself, so a link
+// to a regular file is followed to its end; any other path is returned as it came.
+QString destinoReal(const QString &caminho)
+{
+    const QFileInfo alvo(caminho);
+    // isFile looks through the link: dangling links and links to folders or devices are not
+    // followed.
+    if (!alvo.isSymLink() || !alvo.isFile())
+        return caminho;
+    // Example: "/c/perfil.ini" linked to "/d/casa.ini" gives "/d/casa.ini".
+    const QString real = alvo.canonicalFilePath();
+    // Empty if the link broke meanwhile; a name that QString cannot hold does not exist either.
+    return QFileInfo::exists(real) ? real : caminho;
+}
+
 }  // namespace
 
 bool GravacaoSegura::gravar(const QString &caminho, const QByteArray &bytes)
 {
-    QByteArray modelo = QFile::encodeName(caminho) + ".XXXXXX";
+    // The temporary file must be in the folder of the real file, since rename cannot cross file
+    // systems and a link can.
+    const QString destino = destinoReal(caminho);
+    QByteArray modelo = QFile::encodeName(destino) + ".XXXXXX";
     // mkostemp replaces XXXXXX in place, so modelo then holds the temporary path used by rename
     // and unlink; the file is created with mode 0600.
     const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
@@ -66,7 +87,7 @@
     // A file that already exists keeps its permissions; a new one gets the usual 0644 less the umask.
     struct stat antigo {};
     if (certo) {
-        if (::stat(QFile::encodeName(caminho).constData(), &antigo) == 0) {
+        if (::stat(QFile::encodeName(destino).constData(), &antigo) == 0) {
             ::fchmod(fd, antigo.st_mode & 07777);
         } else {
             // The umask can only be read by setting it, so it is set to 0 and put back at once;
@@ -79,13 +100,13 @@
     // close runs even after an earlier failure, so the descriptor is always released; its result
     // is still checked.
     certo = ::close(fd) == 0 && certo;
-    certo = certo && ::rename(modelo.constData(), QFile::encodeName(caminho).constData()) == 0;
+    certo = certo && ::rename(modelo.constData(), QFile::encodeName(destino).constData()) == 0;
     if (!certo) {
         ::unlink(modelo.constData());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const QByteArray pasta = QFile::encodeName(QFileInfo(caminho).absolutePath());
+    const QByteArray pasta = QFile::encodeName(QFileInfo(destino).absolutePath());
     // If the folder cannot be opened, the sync is skipped and the result stays true, since the
     // rename has already succeeded.
     const int fdPasta = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,4 +129,9 @@
         if (sufixoTemporario(nome, base))
             pasta.remove(nome);
     }
+    // Behind a link, gravar leaves its temporary files beside the real file and under its name.
+    // The resolved path is not a link, so this goes only one call deep.
+    const QString destino = destinoReal(caminho);
+    if (destino != caminho)
+        removerSobras(destino);
 }
